Sound files stored as IMA ADPCM, the 4-bit compressed WAV format that many audio tools export, cannot be loaded today: FromWav rejects them as an unread sample format. Such files take about a quarter of the space of 16-bit PCM, so content authors should be able to use them directly. Please make mono and stereo IMA ADPCM files load as ordinary float clips, without the padding that encoders add when the file states its true length. Malformed ADPCM layouts should fail with a clear ContentError, and the unread-format message should list what is accepted. Writing stays as it is.

FromWav accepts exactly two format tags at the moment: `pcm` is format 1 and `flt` is format 3. Anything else throws "sample format {} (only PCM and IEEE float are read)". IMA ADPCM has the tag 0x11, so a perfectly valid compressed file ends there with "sample format 17". According to the comment at the top of the file, loading sends every reference that is not a synth sound through LoadWav to FromWav, so this one check decides which sound files the game can use.

Letting the tag through is not enough, because the code after the check assumes that a sample fills whole bytes. `bytesPer` is `bits / 8`, which is 0 for 4-bit codes. The block align comparison would then expect 0, and `dataSize / bytesPer` would divide by zero. ADPCM therefore needs its own layout checks and its own conversion, and it has to leave the function before the PCM arithmetic starts.

The format is simple. The data is a series of blocks of `blockAlign` bytes. Each block opens with 4 bytes per channel: a 16-bit starting value, a step index and an unused byte. After that come groups of 4 bytes per channel, and each group holds eight 4-bit codes for each channel, low nibble first. A code moves the previous value by a fraction or multiple of the current step, and it also moves the index that selects the next step.

I put the step table, the index moves and the decoder in the anonymous namespace, next to `U16` and `U32`. The decoder needs nothing from the class, and no header has to change. The alternative is a further branch in the existing per-sample conversion, but that does not fit: an ADPCM sample depends on the one before it in the same channel, while the PCM path finds each sample from its position alone. A small `ImaState` with the last value and the index, one per channel and block, expresses that dependency directly.

The file's opening comment promises that the whole layout is checked before a sample is converted, and I want to keep that true. All the ADPCM checks therefore sit with the other checks in FromWav, where `fail` is available to build the ContentError. DecodeIma can then trust its input and has no error path of its own.

The checks are these. The fmt chunk must have at least 20 bytes, because the frames per block are stored at offset 18. That offset is also right for an extensible fmt chunk, which uses the same field for this purpose, so both spellings of the format work. The depth must be 4 bits. The block align must be a positive multiple of 4 bytes per channel. Zero has to be refused explicitly, since zero modulo anything is zero and a zero block align would keep the block loop from advancing.

The stated frames per block must equal one plus eight for each group. A mono block of 256 bytes has 63 groups after its header, which gives 505 frames. When the field disagrees with the block align, one of the two is wrong and decoding would probably produce noise, so an error that gives both numbers is more useful. The existing block align check treats PCM with the same strictness.

The last check reads the step index in every block header. The table has 89 entries, so the highest valid index is 88, and a corrupt byte can hold up to 255. Clamping would avoid reading outside the table, but it would play damaged data as if it were fine. I prefer to throw and to name the byte position of the block. Inside a block the index is clamped to 0 and 88 after each code, because the format itself defines it that way.

The end of the data needs two decisions. Some encoders shorten the last block instead of padding it, so the decoder uses the smaller of `blockAlign` and the bytes remaining, and it decodes only whole groups. If fewer bytes remain than a block header needs, they are dropped, in the same spirit as the trailing partial frame that the PCM path drops.

Other encoders pad the last block to its full size and state the true length in a fact chunk. Without it, a clip would end in a few milliseconds of filler, which is audible in a loop. The chunk walk now remembers that count, and the ADPCM path trims the clip to it. A count of 0 is treated as absent, since a writer that never filled the field in would otherwise produce an empty clip, and a count above the decoded length changes nothing. PCM and float clips do not consult the value, so their length still comes from the data chunk alone.

As an example, take a mono file with block align 8, 9 frames per block and the data bytes 00 00 00 00 07 00 00 00. Today it throws "sample format 17 (only PCM and IEEE float are read)". With the decoder, the header gives the first sample, 0, at step index 0. The first code is 7, and with step 7 the move is 0 + 1 + 3 + 7 = 11. The index rises to 8, where the step is 16, so the following code 0 adds 2 and gives 13. The remaining six codes each add 1, and the clip has nine samples that end at 19 / 32768. With a fact chunk that states 6 frames, the same data gives six samples that end at 16 / 32768.

A second example covers the short block: mono, block align 16, 26 data bytes. The first block has three groups and yields 25 frames. The second has 10 bytes, which is a header and one whole group, so it yields 9 frames and the last 2 bytes are ignored. The clip has 34 frames.

Existing callers should see no difference. The clip tests write a tone with ToWav and read it back through FromWav, and those files are PCM or float, which take the same path as before. The block align comparison gains only the condition that the format is not ADPCM. The text for a format that is still unread does change, because "only PCM and IEEE float" would no longer be true. The comment on FromWav in the header also lists only PCM and float; it still holds for those, and it can gain the new format when that header is next touched.

I leave ToWav alone. Its `bits` argument selects a plain sample depth, and an encoder for a lossy format would be a separate decision. The opening comment now says that ADPCM is only read.

A test should build the 8-byte block above by hand and compare the nine values exactly, since they exercise both the step table and the index moves. A stereo block with different codes in each channel would catch a mistake in the interleaving. Further cases should cover the fact chunk trimming, the 26-byte short block, and one refusal each for a step index of 89, a block align of 0, a wrong frames-per-block value and a 16-byte fmt chunk.

@@ -3,7 +3,8 @@
  * Loading sends "synth:" references to the synthesiser and others through LoadWav to FromWav,
  * which checks the whole layout before it converts a sample. ToWav and SaveWav go the other way.
  * Integer PCM is scaled to the range -1 to 1; float samples keep their finite values when read but
- * are clamped when written.
+ * are clamped when written. IMA ADPCM is decoded to the scale of 16-bit PCM when read, and is not
+ * offered for writing.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -39,6 +40,70 @@
 }
 void PutTag(std::vector<uint8_t>& o, const char* t) {
   for (int i = 0; i < 4; ++i) o.push_back(uint8_t(t[i]));
+}
+
+// IMA ADPCM stores a sample as a 4-bit code that moves the previous value up or down by some part
+// of a step. The code also moves the index that selects the step for the next sample.
+constexpr int kImaFormat = 0x11;
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// Indexed by the code without its sign bit.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The running state of one channel within a block.
+struct ImaState {
+  int value;  // the last sample, in the range of int16_t
+  int index;  // into kImaSteps
+
+  void Apply(int code) {
+    // Shifts one by one, as the format defines it: (code + 0.5) * step / 4 would round differently.
+    const int step = kImaSteps[index];
+    int move = step >> 3;
+    if (code & 1) move += step >> 2;
+    if (code & 2) move += step >> 1;
+    if (code & 4) move += step;
+    value = std::clamp(code & 8 ? value - move : value + move, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+  }
+};
+
+// Decodes IMA ADPCM blocks to interleaved samples. The caller must have checked that blockAlign is
+// a positive multiple of 4 bytes per channel and that every block starts at a valid step.
+std::vector<float> DecodeIma(const uint8_t* data, size_t dataSize, size_t blockAlign, size_t channels) {
+  const size_t group = 4 * channels;
+  std::vector<float> out;
+  for (size_t at = 0; at + group <= dataSize; at += blockAlign) {
+    const uint8_t* block = data + at;
+    // The last block may be short; only its whole groups are decoded. The first group is the
+    // block's header, which holds one sample per channel.
+    const size_t groups = std::min(blockAlign, dataSize - at) / group - 1;
+    const size_t first = out.size();
+    out.resize(first + (1 + groups * 8) * channels);
+    for (size_t ch = 0; ch < channels; ++ch) {
+      const uint8_t* head = block + 4 * ch;
+      ImaState state{int16_t(U16(head)), head[2]};
+      size_t o = first + ch;
+      out[o] = float(state.value) / 32768.f;
+      for (size_t g = 1; g <= groups; ++g) {
+        const uint8_t* codes = head + g * group;
+        for (int i = 0; i < 8; ++i) {
+          state.Apply((codes[i / 2] >> (4 * (i & 1))) & 15);  // the low half of a byte comes first
+          o += channels;
+          out[o] = float(state.value) / 32768.f;
+        }
+      }
+    }
+  }
+  return out;
 }
 
 // The synth name of a reference, or empty when it is a file reference.
@@ -60,6 +125,8 @@
   bool haveFmt = false;
   int format = 0, channels = 0, bits = 0;
   uint32_t rate = 0, blockAlign = 0;
+  uint32_t framesPerBlock = 0;  // ADPCM only
+  uint32_t factFrames = 0;      // length stated by the fact chunk, 0 when there is none
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   size_t p = 12;
@@ -87,10 +154,17 @@
         if (size < 40) throw fail("extensible fmt chunk shorter than 40 bytes");
         format = U16(f + 24);
       }
+      if (format == kImaFormat) {
+        // An extensible chunk keeps the frames per block at the same offset.
+        if (size < 20) throw fail("ADPCM fmt chunk shorter than 20 bytes");
+        framesPerBlock = U16(f + 18);
+      }
       haveFmt = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = b.data() + body;
       dataSize = size;
+    } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+      factFrames = U32(b.data() + body);
     }
     // A 5-byte body moves p on by 8 + 5 + 1 = 14 bytes.
     p = body + size + (size & 1);  // chunks are padded to even sizes
@@ -100,18 +174,41 @@
   if (!data) throw fail("no data chunk");
   if (channels != 1 && channels != 2) throw fail(fmt::format("{} channels (only mono and stereo are played)", channels));
   if (rate < 1000 || rate > 384000) throw fail(fmt::format("sample rate {} Hz is out of range", rate));
-  bool pcm = format == 1, flt = format == 3;
-  if (!pcm && !flt) throw fail(fmt::format("sample format {} (only PCM and IEEE float are read)", format));
+  bool pcm = format == 1, flt = format == 3, ima = format == kImaFormat;
+  if (!pcm && !flt && !ima) throw fail(fmt::format("sample format {} (only PCM, IEEE float and IMA ADPCM are read)", format));
+  if (ima && bits != 4) throw fail(fmt::format("{}-bit ADPCM is not supported", bits));
   if (pcm && bits != 8 && bits != 16 && bits != 24 && bits != 32) throw fail(fmt::format("{}-bit PCM is not supported", bits));
   if (flt && bits != 32) throw fail(fmt::format("{}-bit float is not supported", bits));
-  uint32_t bytesPer = uint32_t(bits / 8);
-  // Samples must be tightly packed, as the loop below steps by bytesPer: 16-bit stereo needs a
-  // block align of 4.
-  if (blockAlign != bytesPer * uint32_t(channels)) throw fail(fmt::format("block align {} does not match {} channels of {} bits", blockAlign, channels, bits));
+  if (ima) {
+    // A block is a header of 4 bytes per channel, then groups of the same size with 8 codes for
+    // each channel.
+    const uint32_t group = 4 * uint32_t(channels);
+    if (blockAlign == 0 || blockAlign % group != 0) throw fail(fmt::format("ADPCM block align {} is not a positive multiple of {}", blockAlign, group));
+    // A mono block of 256 bytes holds 1 + 63 * 8 = 505 frames.
+    const uint32_t expected = 1 + (blockAlign / group - 1) * 8;
+    if (framesPerBlock != expected)
+      throw fail(fmt::format("{} frames per ADPCM block do not match block align {}, which holds {}", framesPerBlock, blockAlign, expected));
+    for (size_t at = 0; at + group <= dataSize; at += blockAlign) {
+      for (int ch = 0; ch < channels; ++ch) {
+        const int step = data[at + 4 * size_t(ch) + 2];
+        if (step > kImaLastStep) throw fail(fmt::format("ADPCM block at data byte {} starts at step {} (the last is {})", at, step, kImaLastStep));
+      }
+    }
+  }
+  uint32_t bytesPer = uint32_t(bits / 8);  // 0 for ADPCM, which returns before it is used
+  // PCM and float samples must be tightly packed, as the loop below steps by bytesPer: 16-bit
+  // stereo needs a block align of 4.
+  if (!ima && blockAlign != bytesPer * uint32_t(channels)) throw fail(fmt::format("block align {} does not match {} channels of {} bits", blockAlign, channels, bits));
 
   AudioClip c;
   c.channels = channels;
   c.frequency = int(rate);
+  if (ima) {
+    c.samples = DecodeIma(data, dataSize, blockAlign, size_t(channels));
+    // Encoders fill up the last block, and the fact chunk tells where the sound really ends.
+    if (factFrames != 0) c.samples.resize(std::min(c.samples.size(), size_t(factFrames) * size_t(channels)));
+    return c;
+  }
   size_t n = dataSize / bytesPer;
   // For 16-bit stereo, 10 data bytes give 5 samples, cut to 4.
   n -= n % size_t(channels);  // a trailing partial frame is dropped
